When the disk fills up while the resource embedding tool writes its results, the tool can still report success, because a write that fails only as the file is closed goes unnoticed. Even a failure it does notice leaves a freshly dated, incomplete C++ source, or a new source beside a missing or outdated dependency file. A later build may then take that source as up to date. A failed write of either output should be reported with the existing message, and no such source or partly written dependency file should stay behind as an ordinary file.

WriteFile streams the text into an std::ofstream and returns static_cast<bool>(out) while the stream is still open. At that moment the stream only knows about bytes it has already passed to the system. Whatever still sits in its buffer is flushed by the destructor, after the result has been computed, and a destructor has no way to report failure. The function therefore answers whether the write has failed so far, while main reads the answer as whether the file is complete.

The dependency file is the most exposed output because it is short. Take a source path build/res.cpp and one resource res/a.png: the text is "build/res.cpp: res/a.png" plus a newline, 25 bytes, which a typical stream keeps entirely in its buffer. On a full disk, out is still good when the present WriteFile tests it, so it returns true, main returns 0, and the destructor's flush then fails silently. The result is an empty dependency file and a successful run. With an explicit close before the test, the same flush happens inside WriteFile, close sets failbit, and the function returns false.

Reporting the failure is only half of the need. The source is opened for writing at its final path, so a failure halfway leaves a truncated file with a fresh modification time. Make keeps a target after a failed recipe unless it is told otherwise, and it then compares times only. A truncated source can look newer than its inputs, so the next build may skip the tool and try to compile it. WriteFile should therefore remove a file it has opened and could not finish. If opening fails, it has changed nothing, so it should return false at once and leave any older file alone.

There is a second state that a check inside WriteFile cannot see. main writes the source first and the dependency file second. If the second write fails, the source is complete and new, but the build has either no dependency information or that of an earlier run. A resource added to the manifest since then would be missing from it, and later changes to that resource could go unnoticed. In this case main has to discard the source as well, even though its own write succeeded, so that the missing target forces another run.

I considered writing the dependency file first, which would leave the old source untouched if that write fails. It does not settle the matter: the failed write may already have destroyed the old dependency information, and an older source could then look current although one of its resources has changed. I also considered writing to a temporary name and renaming it, but that breaks a call that names a device such as /dev/null as an output, which works today. Writing in place and removing the file on failure keeps the paths and the write order as they are.

Removal is needed in two places, so I put it in a small helper, Discard. It removes a path only if it is a regular file, so a device given as an output survives a failed write. It uses the std::error_code overloads from std::filesystem, because an exception while cleaning up would hide the message about the write. If the removal itself fails, the run still ends through Fail. The close also has to come before the removal, since some systems refuse to delete an open file.

For callers, a successful run writes the same text to the same paths in the same order. The "cannot write" messages stay the same too. What differs is that some runs which used to end with 0 now end through Fail, which probably gives a non-zero status, and that a failed write can leave the source absent.

On Linux, /dev/full makes a good test, since it accepts an open but refuses the data. With a small valid manifest and /dev/full as the third argument, today's tool probably ends with 0 and keeps the source. The new behaviour is "cannot write /dev/full", no source left, and the device still in place. A second test should name a dependency path in a directory that does not exist and expect the source to be gone. A third should confirm that a normal run leaves both files complete.

@@ -4,6 +4,10 @@
 // Bitmaps are decoded here once and embedded as pixel runs too.
 //
 //   rt_embed_resources <manifest> <output.cpp> <output.d>
+//
+// A failed write leaves no output the build could take for finished: a
+// source that is incomplete, or whose dependency file could not be written,
+// is removed, so that the next build runs the tool again.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +17,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/res/manifest.h"
@@ -71,10 +76,25 @@
   return escaped;
 }
 
+// Removes an output that must not pass for finished. Only a regular file: a
+// device named as an output stays. Errors are ignored, since the caller is
+// already reporting the write that failed.
+void Discard(const fs::path& path) {
+  std::error_code error;
+  if (fs::is_regular_file(path, error)) fs::remove(path, error);
+}
+
+// False unless the whole text reached the file. A file that was opened but
+// not completed is discarded; one that cannot be opened is left as it was.
 bool WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
   out << text;
-  return static_cast<bool>(out);
+  // Flushes what is still buffered; the destructor would hide a failure.
+  out.close();
+  if (out) return true;
+  Discard(path);
+  return false;
 }
 
 int Fail(const std::string& message) {
@@ -126,6 +146,11 @@
             "std::span<const res::EmbeddedResource> res::EmbeddedResources() { return kTable; }\n";
   }
   if (!WriteFile(argv[2], code)) return Fail(std::string("cannot write ") + argv[2]);
-  if (!WriteFile(argv[3], deps + "\n")) return Fail(std::string("cannot write ") + argv[3]);
+  if (!WriteFile(argv[3], deps + "\n")) {
+    // The source is complete, but newer than its inputs and without a
+    // matching dependency file: later changes could go unnoticed.
+    Discard(argv[2]);
+    return Fail(std::string("cannot write ") + argv[3]);
+  }
   return 0;
 }
